The message() function of the satellite errors builds its display texts by gluing string fragments, payload texts and converted numbers together with plus signs. The longer sentences, such as the checksum and rate-limit ones, are therefore hard to read in the source and hard to compare with the wording documented for each error kind. Every message that carries a payload should be readable in the source as one sentence that shows where the payload goes. These texts are what users see, so each must stay exactly as it is today, including the optional retry hint.

message() switches on kind_ and returns the display text for each kind. Seventeen of the eighteen kinds carry a payload, and all seventeen build their text with operator+ on std::string. The payload texts come from t, a reference to texts_, and the two numeric slots go through std::to_string. The remaining kind, kNoCacheDirectory, returns a plain literal.

For a message such as "invalid track options: " followed by t[0], concatenation is tolerable. It gets worse with every further piece. The kMirrorChecksum text is cut into three literals around t[0], t[1] and t[2], and its spacing and punctuation sit at the edges of those literals, in " failed SHA-256 verification: expected " and ", got ". A reader has to assemble the sentence mentally to see whether a space is missing. kRateLimited is harder still, because a URL, a converted status, two adjacent literals and a separate hint all take part in one expression.

The header already describes most of these messages differently. It documents kRead as "failed to read {}: {}" and kHttpStatus as "{} returned HTTP {}", and it describes texts() as being in the order of the message's placeholders. The implementation has no placeholders at all, so comparing it with that documentation means translating between two notations. std::format removes the translation, because the format string for kRead is character for character the documented one.

I considered appending to a local std::string step by step, or using a string stream. Both would keep the sentences in fragments and only change the operator between them. A table of templates indexed by kind would keep sentences whole, but the kinds differ in what they insert: kInvalidTimestamp quotes its first text, kResponseTooLarge uses number_, and kRateLimited has an optional tail. The switch already expresses those differences well, so it stays, and each case with a payload gets its sentence from one std::format call with a literal format string.

A literal format string also brings a compile-time check. If someone adds a placeholder to the checksum sentence and forgets its argument, the program does not compile. The check does not cover the indexes into t: a case that reads t[2] still relies on its factory having stored three texts. The existing comment about positional indexing therefore remains necessary, and I want the comment above message() to state both halves, so that nobody trusts the compiler for more than it verifies.

The payload must never become part of a format string. URLs, paths and operating system texts may contain braces, and passing them as arguments means std::format copies them without interpreting them. With Error::cache_lock("{0}"), the present concatenation gives "satellite cache lock failed: {0}". The new call has the format string "satellite cache lock failed: {}" and receives "{0}" as its argument, so the result is the same text. None of the sentences contains a literal brace of its own, so no escaping is needed.

Numbers need the same care. number_ and the value in extra_ are std::uint64_t, for which std::to_string gives plain decimal digits. The placeholder {} gives the same digits, and std::format ignores the locale unless the L option is requested, so no grouping separators can appear. For Error::response_too_large("index", 1048576), both forms return "index response exceeds the 1048576-byte limit".

The rate-limit case keeps its separate hint, because the tail depends on whether a retry-after value exists. I make hint a const string that is either the formatted tail or empty, and the main sentence ends with a placeholder for it directly after the word "directory". With status 429 and a retry-after of 30, the present code ends the text with "one cache directory (the server asks to retry after 30s)", and so does the new code. Without a retry-after value, the text ends at "one cache directory" with no trailing space, because the leading space belongs to the hint. A retry-after of 0 still produces a hint, since the condition tests whether the optional holds a value and not whether that value is non-zero.

The checksum case makes a good second example. Error::mirror_checksum("a", "b", "c") gives "satellite mirror artifact a failed SHA-256 verification: expected b, got c" today. The new format string has its three placeholders in that order and receives t[0], t[1] and t[2], so the digests cannot trade places unnoticed: the order of the words and the order of the arguments can be read side by side. For kInvalidTimestamp, debug_quoted stays around the first text only, as the comment in that case says, and its result simply becomes the first argument.

Around the switch, little has to move. The file needs the <format> header. The comment above the factories says that texts are stored in the order in which message() fills them in, and it can now refer to placeholders, which matches the header's wording. Signatures, kind numbers and stored payloads are not involved, so callers such as the download and cache code construct their errors as before. The program already uses std::expected, so the language level is recent enough for std::format, but it still has to be checked that the standard library on each supported platform ships the header.

A caller should notice nothing, and the tests should prove exactly that. error_test.cpp already compares full texts, for instance "satellite propagation failed: r" for propagation("r") and "satellite cache lock failed: busy" for cache_lock("busy"). Exact comparison is the right form here, because a lost space or colon is the likeliest mistake when fragments are joined into one literal. The cases most worth pinning are the checksum text with three distinct values, the rate-limit text with and without a retry-after value, and one payload that contains braces.

The remaining cost is small. Including <format> makes this one source file somewhat slower to compile, and std::format has to process its format string at run time, whereas concatenation only copies. These strings are built when an operation has failed and someone wants to read why, so that cost is probably irrelevant. In return, each sentence can be searched for, reviewed and reworded as a whole.

@@ -1,13 +1,14 @@
 // Messages of the satellite error kinds.
 #include "quorb_satellites/error.hpp"
 
+#include <format>
 #include <utility>
 
 #include "quorb_base/debug_text.hpp"
 
 namespace quorb_satellites {
 
-// Each factory stores its texts in the order in which message() fills them in; only the kind and
+// Each factory stores its texts in the order of the placeholders in message(); only the kind and
 // the payload differ between factories.
 Error Error::invalid_timestamp(std::string input, std::string reason) {
   return Error(Kind::kInvalidTimestamp, {std::move(input), std::move(reason)});
@@ -71,6 +72,9 @@
   return Error(Kind::kNoCacheDirectory, {});
 }
 
+// Each format string is the whole sentence of its kind. The payload is passed only as arguments, so
+// braces inside a URL or a reason are inserted as they stand. The compiler checks that every
+// placeholder has an argument, but not that an index into the texts is valid.
 // Texts are indexed by position, so each kind depends on how many texts its factory stored:
 // kMirrorChecksum reads three and kRead two.
 std::string Error::message() const {
@@ -79,48 +83,49 @@
     case Kind::kInvalidTimestamp:
       // The input timestamp is the only text passed through debug_quoted instead of being inserted
       // as it stands.
-      return "invalid UTC timestamp " + quorb_base::debug_quoted(t[0]) + ": " + t[1];
+      return std::format("invalid UTC timestamp {}: {}", quorb_base::debug_quoted(t[0]), t[1]);
     case Kind::kInvalidExposure:
-      return "invalid single exposure: " + t[0];
+      return std::format("invalid single exposure: {}", t[0]);
     case Kind::kInvalidObserver:
-      return "invalid observer location: " + t[0];
+      return std::format("invalid observer location: {}", t[0]);
     case Kind::kInvalidTrackOptions:
-      return "invalid track options: " + t[0];
+      return std::format("invalid track options: {}", t[0]);
     case Kind::kRead:
-      return "failed to read " + t[0] + ": " + t[1];
+      return std::format("failed to read {}: {}", t[0], t[1]);
     case Kind::kParse:
-      return "failed to parse satellite elements from " + t[0] + ": " + t[1];
+      return std::format("failed to parse satellite elements from {}: {}", t[0], t[1]);
     case Kind::kNoRecords:
-      return "satellite element source contains no records: " + t[0];
+      return std::format("satellite element source contains no records: {}", t[0]);
     case Kind::kPropagation:
-      return "satellite propagation failed: " + t[0];
+      return std::format("satellite propagation failed: {}", t[0]);
     case Kind::kHttpClient:
-      return "failed to initialize HTTP client: " + t[0];
+      return std::format("failed to initialize HTTP client: {}", t[0]);
     case Kind::kFetch:
-      return "failed to fetch " + t[0] + ": " + t[1];
+      return std::format("failed to fetch {}: {}", t[0], t[1]);
     case Kind::kHttpStatus:
-      return t[0] + " returned HTTP " + std::to_string(number_);
+      return std::format("{} returned HTTP {}", t[0], number_);
     case Kind::kInvalidMirrorManifest:
-      return "invalid satellite mirror manifest from " + t[0] + ": " + t[1];
+      return std::format("invalid satellite mirror manifest from {}: {}", t[0], t[1]);
     case Kind::kMirrorChecksum:
-      return "satellite mirror artifact " + t[0] + " failed SHA-256 verification: expected " +
-             t[1] + ", got " + t[2];
+      return std::format(
+          "satellite mirror artifact {} failed SHA-256 verification: expected {}, got {}",
+          t[0], t[1], t[2]);
     case Kind::kRateLimited: {
-      std::string hint;
       // The hint is added only when a retry-after value was given: a URL, 429 and 30 end with "...
       // one cache directory (the server asks to retry after 30s)".
-      if (extra_) hint = " (the server asks to retry after " + std::to_string(*extra_) + "s)";
-      return t[0] + " returned HTTP " + std::to_string(number_) +
-             "; CelesTrak rate-limits repeated element downloads, so keep reusing one cache "
-             "directory" +
-             hint;
+      const std::string hint =
+          extra_ ? std::format(" (the server asks to retry after {}s)", *extra_) : std::string();
+      return std::format(
+          "{} returned HTTP {}; CelesTrak rate-limits repeated element downloads, so keep reusing "
+          "one cache directory{}",
+          t[0], number_, hint);
     }
     case Kind::kResponseTooLarge:
-      return t[0] + " response exceeds the " + std::to_string(number_) + "-byte limit";
+      return std::format("{} response exceeds the {}-byte limit", t[0], number_);
     case Kind::kNoMirrorSnapshot:
-      return "the Quorb satellite mirror has no snapshot near " + t[0];
+      return std::format("the Quorb satellite mirror has no snapshot near {}", t[0]);
     case Kind::kCacheLock:
-      return "satellite cache lock failed: " + t[0];
+      return std::format("satellite cache lock failed: {}", t[0]);
     case Kind::kNoCacheDirectory:
       return "no platform cache directory is available";
   }
